The real-file audit test lets a damaging --fix pass. For uncompressed files it never compares bytes from before and after the fix, and for compressed files it compares only what follows the header, from a header size read out of the already fixed file. The test should fail whenever --fix changes anything but the statistics fields, or changes a file it reports as current, because --fix writes into users' own files.

The byte comparison sits inside the `laz` branch, so an uncompressed file is judged only by its parsed header and by the second audit saying "current". A fix that corrupts a VLR, a point attribute outside the statistics or an extended VLR probably satisfies both. Compressed files do get a comparison, but its start is `h.header_size`, and `h` is parsed from `after`. The fixed file therefore decides how much of itself is checked, and header bytes in front of that position are never compared with the old ones.

Two examples show the gap. Take an uncompressed file in which the fix alters byte 300, inside a VLR. Today no comparison runs and the test probably passes; with the new check it fails with "byte 300 changed". Now take a compressed file with a 227-byte header whose size field comes back as 375. Today the comparison starts at 375, so the wrong field and any damage in bytes 227 to 374 go unnoticed. With the new check the low byte of that field, at offset 94, differs and is reported as "byte 94 changed".

I want one check for both kinds of file, with its bounds taken from the bytes before the fix. `only_stats_changed` in the test support looks like the obvious candidate, but its ranges end at byte 227, so it would reject the legitimate 64-bit counts of a LAS 1.4 header. `lidar::stat_fields` already gives the offset, size and first minor version of every statistics field, so I use that list instead of writing offsets into the test. `stat_runs` would also serve, but offset and size leave no doubt about whether an end is inclusive. The new helper copies the old statistics bytes over a copy of the fixed file and looks for the first remaining difference.

The minor version must also come from the old bytes. Otherwise a fix that raised it to 4 would widen the set of bytes allowed to change. Fields newer than the file's version are not exempt, because in an older file those offsets hold other data. The size is compared before anything is copied, so a truncated or extended file gives a clear message and no read past the end. I use `EXPECT_TRUE` rather than the present `ASSERT_EQ` on the size, so one file whose size changed no longer hides the results of those after it. Nothing is loosened for compressed files, since the statistics fields lie inside the header and everything after it is still compared.

A file reported as "current" deserves a stricter rule: the audit claims there was nothing to fix, so the whole file must be identical, statistics included. I do not assert the converse, that "fixed" implies a difference, because the purpose here is to catch unwanted writes. The count of compressed files stays as it is, so the minimum the test requires of them keeps its meaning.

@@ -52,6 +52,26 @@
     for (int k = 0; t.points > 0 && k < 6; ++k) EXPECT_EQ(h.extent[k], t.extent[k]) << "extent " << k;
 }
 
+// Whether a fix left every byte outside the statistics fields as it was. The
+// version that says which fields exist is read from the bytes before the fix,
+// so a damaged header cannot move the bounds of its own check.
+testing::AssertionResult only_statistics_differ(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    const unsigned minor = lidar::parse_header(before.data(), before.size()).minor;
+    std::size_t count = 0;
+    const lidar::StatField* const fields = lidar::stat_fields(count);
+    Bytes restored = after;
+    for (std::size_t k = 0; k < count; ++k) {
+        const lidar::StatField& s = fields[k];
+        if (s.since_minor <= minor) std::copy_n(before.begin() + s.offset, s.size, restored.begin() + s.offset);
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), restored.begin()).first;
+    if (differs != before.end())
+        return testing::AssertionFailure() << "byte " << differs - before.begin() << " changed";
+    return testing::AssertionSuccess();
+}
+
 // All files in one audit with --fix, then one without: one process each,
 // not two per file, which under Wine cost a second apiece.
 TEST(RealFiles, RecomputedStatisticsAreTheIndependentOnes) {
@@ -82,11 +102,12 @@
         const lidar::LasHeader h = lidar::parse_header(after.data(), after.size());
         expect_header_holds(h, t);
         EXPECT_EQ(again.at(f)["status"], "current");
-        if (laz) {
-            ASSERT_EQ(after.size(), before[name].size());
-            EXPECT_TRUE(std::equal(before[name].begin() + h.header_size, before[name].end(), after.begin() + h.header_size));
-            ++compressed;
+        EXPECT_TRUE(only_statistics_differ(before[name], after));
+        // What the audit found current it had no reason to write at all.
+        if (j["status"] == "current") {
+            EXPECT_TRUE(after == before[name]) << "reported current, yet changed";
         }
+        if (laz) ++compressed;
         ++checked;
     }
     EXPECT_GE(checked, 53);
